Blocks of gamma and vega should not depend on the option type column. Both Greeks are the same for calls and puts, and the single-option functions are documented as not reading the type. The block computation nevertheless copies the type of every option into the record that it prices. A caller who computes gamma or vega and leaves that column unset therefore makes us read indeterminate values, which is undefined behaviour. Gamma and vega blocks of any size should work with the type column unset, including for options whose result is NaN. Results must keep their exact bits.

The contract for the single-option functions is clear: gamma and vega are the same for calls and puts, and they do not read the type. The block computation does not keep to that. Wherever it needs option `i`, it calls `options.option(i)`, and that member builds a complete `OptionInputs`, including `.type = type[index]`. So a gamma or vega block reads a column that has no bearing on its result.

This matters because `OptionBlock` has no default member initializers. A caller that declares a block and fills in only the six numeric columns leaves `type` indeterminate, and that is a natural thing to do for a Greek that has no call or put variant. Copying an indeterminate `OptionType` is undefined behaviour in C++20, even if nobody looks at the copy afterwards. I do not know whether the batch dispatch fills the column for these two functions today, so I treat this as a latent fault in the block code and not as a known wrong number.

The read happens in several places. In `formula_block` it happens in the loop that records the arguments of log, in the loop that computes `terms[i]`, in the loop that evaluates the formula on the given values, and in the repair of options with a NaN result. In `block_of` it happens once more, on the path for counts below `kFewestOptionsForABlock`. Correcting only the vectorised loops would leave the short path and the NaN path with the same fault, so all of them have to change together.

Take an ordinary option: s = 100, k = 100, t = 1, r = 0, sigma = 0.2, q = 0. Here d1 is 0.1, gamma is about 0.0198 and vega about 39.7, whether the option is a call or a put. With the type column unset, the present lines most likely still arrive at those numbers, because the copied value is never used. The program has undefined behaviour all the same, so nothing guarantees the outcome. With the new lines the record holds `OptionType::Call`, no indeterminate value is read, and the same two numbers follow from defined operations.

The second case worth following is s = 0 with k = 100, t = 1 and sigma = 0.2. The moneyness is 0, its logarithm is minus infinity, the density is 0, and gamma becomes 0 divided by 0, which is NaN. In a block, `has_nan` is then true and the option goes through `scalar_columns`. At present that call receives `options.option(i)` and so carries the unset type into the scalar function as well. Afterwards the scalar function gets a record whose type is set, and it returns the same NaN, because `bs_gamma` does not read the type.

The simplest remedy from a distance would be to give the type column a default in `OptionBlock`. That would change the header and would initialise 256 elements in every block, including blocks whose caller is about to overwrite them. It would also hide the fact that the column is irrelevant to two of the functions. The block code knows which formula it is running, so the decision belongs here.

Another possibility is to ask callers to fill the column with a dummy type. That puts a rule on every caller that contradicts what the interface says about gamma and vega, and the rule is easy to forget, since forgetting it rarely shows. I prefer that the block computation simply leaves the column alone.

So I want one helper, `option_of`, that takes an option out of a block for a given formula. If the formula reads the type, the helper returns `options.option(index)` exactly as now. Otherwise it copies the six numbers and sets the type to `OptionType::Call`. The choice is an `if constexpr` on the formula, so there is no branch at run time and nothing in the helper that should keep the loops from vectorising.

Which formulas read the type is stated by a variable template, `kReadsType`, which is true by default and specialised to false for `GammaFormula` and `VegaFormula`. The default is deliberately the cautious one. A formula added later without any thought for this detail gets its real type. The opposite default would silently price its puts as calls, which is far worse than an unneeded read.

The all-Greeks formula stays with the default. It contains gamma and vega, but it also contains delta, theta and rho, which differ between calls and puts. Its block therefore needs a set type for each option, and so do the blocks of those three single Greeks. For these four functions `option_of` hands over the same record as before.

I also want `scalar_columns` to take the block and the index instead of a finished `OptionInputs`. It has two callers, the NaN repair and the short path, and both build their argument with `options.option(i)`. Moving the lookup inside means that neither caller can go back to the plain lookup by accident, and it fits the function's own description, which speaks of one option of a block.

Bit-for-bit agreement is the property I must not disturb. The six numbers reach the formulas unchanged, from the same columns at the same index, and the formulas themselves are untouched. The calls to the batches keep their order and their arguments. The NaN repair still calls the scalar function itself, so the sign of a NaN still comes from there. A caller that does fill the type column gets the same bits for gamma and vega, because neither result depends on the type.

The declaration of `european_block` says nothing about the type column, and I am leaving the header as it is. A short comment above the definition can state which functions need the column and which leave it unread. Without it, the next reader might take the constant `OptionType::Call` in `option_of` for a mistake.

Comparing numbers alone will not expose the old behaviour, since an unset type probably gives the right gamma anyway. A useful test fills the type column once with calls and once with puts, and requires identical bits from `european_block` for gamma and vega. It should cover a count below `kFewestOptionsForABlock`, a full block, and a block containing an option with s = 0, so that the short path, the loops and the NaN repair are all exercised. A variant that leaves the column unset is worth running under a memory checker. Delta and rho should keep a check that calls and puts differ, to guard against a wrong `kReadsType`.

@@ -253,6 +253,35 @@
     }
 };
 
+// Whether a formula reads the option's type. Gamma and vega are the same for
+// calls and puts. A formula not named here is taken to read it: at worst
+// that costs a needless read, where the contrary would price puts as calls.
+template <class Formula>
+constexpr bool kReadsType = true;
+template <>
+constexpr bool kReadsType<GammaFormula> = false;
+template <>
+constexpr bool kReadsType<VegaFormula> = false;
+
+// Option `index` of a block, as the formula takes it. The type column is read
+// only for a formula that reads the type: for the others the caller may have
+// left it unset, and copying an indeterminate value is undefined even when
+// nothing looks at the copy. Their record says Call, which changes no result.
+template <class Formula>
+OptionInputs option_of(const OptionBlock& options, std::size_t index) {
+    if constexpr (kReadsType<Formula>) {
+        return options.option(index);
+    } else {
+        return {.s = options.s[index],
+                .k = options.k[index],
+                .t = options.t[index],
+                .r = options.r[index],
+                .sigma = options.sigma[index],
+                .q = options.q[index],
+                .type = OptionType::Call};
+    }
+}
+
 // Each scalar function is its formula on the runtime's functions.
 template <class Formula>
 auto at_once(const OptionInputs& option) {
@@ -266,8 +295,8 @@
 
 // The scalar function's results for one option of a block, as columns.
 template <class Formula>
-auto scalar_columns(const OptionInputs& option) {
-    return as_columns(Formula::scalar(option).value());
+auto scalar_columns(const OptionBlock& options, std::size_t index) {
+    return as_columns(Formula::scalar(option_of<Formula>(options, index)).value());
 }
 
 template <class Formula>
@@ -294,11 +323,11 @@
     BlockSlots slots;
     std::array<D1, kOptionBlockSize> terms;
     for (std::size_t i = 0; i < count; ++i) {
-        compute_d1(options.option(i), RecordArguments{slots, i});
+        compute_d1(option_of<Formula>(options, i), RecordArguments{slots, i});
     }
     runtime_lanes::log_batch(slots.log_moneyness.data(), slots.log_moneyness.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        const OptionInputs option = options.option(i);
+        const OptionInputs option = option_of<Formula>(options, i);
         terms[i] = compute_d1(option, GivenValues{slots, i});
         static_cast<void>(formula(terms[i], option, RecordArguments{slots, i}));
     }
@@ -319,7 +348,8 @@
     constexpr std::size_t kWidth = std::tuple_size_v<decltype(as_columns(formula(D1{}, OptionInputs{}, kCalls)))>;
     std::array<std::array<double, kOptionBlockSize>, kWidth> results;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto values = as_columns(formula(terms[i], options.option(i), GivenValues{slots, i}));
+        const OptionInputs option = option_of<Formula>(options, i);
+        const auto values = as_columns(formula(terms[i], option, GivenValues{slots, i}));
         for (std::size_t g = 0; g < kWidth; ++g) {
             results[g][i] = values[g];
         }
@@ -342,7 +372,7 @@
             has_nan = has_nan || std::isnan(results[g][i]);
         }
         if (has_nan) {
-            const auto values = scalar_columns<Formula>(options.option(i));
+            const auto values = scalar_columns<Formula>(options, i);
             for (std::size_t g = 0; g < kWidth; ++g) {
                 results[g][i] = values[g];
             }
@@ -379,7 +409,7 @@
 void block_of(const OptionBlock& options, std::size_t count, const BlockColumns& columns) {
     if (count < kFewestOptionsForABlock) {
         for (std::size_t i = 0; i < count; ++i) {
-            const auto values = scalar_columns<Formula>(options.option(i));
+            const auto values = scalar_columns<Formula>(options, i);
             for (std::size_t g = 0; g < values.size(); ++g) {
                 columns[g][i] = values[g];
             }
@@ -415,6 +445,9 @@
     return greeks_of(terms, option, kCalls);
 }
 
+// Delta, theta, rho and the five Greeks together need the type of each option.
+// Gamma and vega leave the type column unread, on every path and for options
+// with a NaN result too, so their callers need not set it.
 void european_block(BlockFunction function, const OptionBlock& options, std::size_t count,
                     const BlockColumns& columns) {
     switch (function) {
